The neighbour table test for flowtally-arp finds an entry for one machine only, the default gateway at 10.77.0.1. A tool that knew nothing but the gateway would still pass. Also check the answer for a neighbour that is not the gateway, so that such a fault is caught.

The table of cases has one address with an entry, 10.77.0.1, and two without, 10.77.0.9 and 127.0.0.1. In the test network, 10.77.0.1 is also the default gateway and has the only neighbour entry set up there. The cases therefore cannot tell a lookup by address from a tool that fetches the gateway's MAC and compares the argument with the gateway's address. Such a tool would answer 10.77.0.1 with 02:00:5e:77:00:01 and report no entry for the other two, as expected.

What is missing is a second entry with its own MAC. `TestNetwork` offers no call for adding one, but its `run` executes any program inside the host namespace, so the fixture can run `ip neigh` there through a small helper, `addNeighbour`. I keep this in the fixture because no other test needs the entry as far as I know, and changing the shared network would affect its other users. The entry is permanent, like the router's, so it neither expires nor needs a machine that replies.

I use 10.77.0.8 with 02:00:5e:77:00:08 and leave 10.77.0.9 alone, because the latter has to stay absent for its "no entry" case. Today no case asks for 10.77.0.8. With the new entry, the expected output is "? (10.77.0.8) at 02:00:5e:77:00:08 on ft0 [ethernet]", the same form as the router's line. The gateway-only tool would probably say "10.77.0.8 (10.77.0.8) -- no entry" and fail. The router's case now runs with two entries present, so it also checks that the tool picks the right one.

The entry must exist before the loop runs the tool. If `ip` fails, the comparison for 10.77.0.8 would wrongly blame the tool, so I assert that the command finished with exit code 0 and print its error text otherwise. This relies on `ip` being found by name inside the namespace, which is probably so, since the network itself requires `ip`.

@@ -18,6 +18,14 @@
         return network_.run(helperToolPath(QStringLiteral("flowtally-arp")), arguments);
     }
 
+    // Gives the host side a permanent neighbour entry; no machine has to
+    // stand behind the address.
+    CommandResult addNeighbour(const QString &address, const QString &mac) const {
+        return network_.run(QStringLiteral("ip"),
+                            {"neigh", "replace", address, "lladdr", mac, "dev", "ft0",
+                             "nud", "permanent"});
+    }
+
   private:
     TestNetwork network_;
 };
@@ -30,7 +38,14 @@
         {"10.77.0.1", "? (10.77.0.1) at 02:00:5e:77:00:01 on ft0 [ethernet]\n"},
         {"10.77.0.9", "10.77.0.9 (10.77.0.9) -- no entry\n"},
         {"127.0.0.1", "127.0.0.1 (127.0.0.1) -- no entry\n"},
+        {"10.77.0.8", "? (10.77.0.8) at 02:00:5e:77:00:08 on ft0 [ethernet]\n"},
     };
+    // With the router's entry alone, a tool that knows only the default
+    // gateway would pass.
+    const CommandResult added = addNeighbour("10.77.0.8", "02:00:5e:77:00:08");
+    ASSERT_TRUE(added.finished);
+    ASSERT_EQ(added.exitCode, 0) << added.error.toStdString();
+
     for (const auto &entry : cases) {
         const CommandResult result = arp({entry.host});
         EXPECT_TRUE(result.finished);
